When the driver only accepts a texture padded to powers of two, the smoothed display modes get the right and bottom edges of the picture wrong. Linear filtering there mixes the last column and row with padding texels whose contents are undefined, so a dark or random fringe can appear along both edges.

The smoothed picture should keep its own colours right up to those edges, and stay correct when an upload changes only some pixel rows. The texture the driver accepts at the picture's exact size, and the mipmapped fallback, should be uploaded as they are now.

The problem sits between three pieces of code that are each reasonable alone. allocate_texture calls glTexImage2D with nullptr, so the texels exist but their contents are undefined. In the padded shape the texture is larger than the picture, and upload writes only picture_width_ columns and at most picture_height_ rows. Whatever lies to the right of and below the picture is therefore never written.

draw computes s and t so that the quad covers only the picture part, which for a 640 x 400 picture in a 1024 x 512 texture means 0.625 and 0.78125. The existing comment says the texture is sampled only over that part. That holds for GL_NEAREST, but GL_LINEAR reads the four texels around each sample point. A sample that lies past the centre of the last picture column also reads the column after it.

A concrete case is the stretched_smooth mode in a window 1920 pixels wide. The centre of the rightmost window pixel maps to texture column coordinate 640 * 1919.5 / 1920, about 639.83. Column 639 has its centre at 639.5, so the filter takes about two thirds from column 639 and one third from column 640. If the last picture column is white at 255 and the padding happens to be zero, the window shows about 170 there. If the padding holds leftovers, the result is arbitrary.

The bottom edge behaves the same way. With a window 1080 pixels high, the last window row maps to about 399.81, which puts roughly 0.31 of the weight on texture row 400. The bottom right window pixel also reads the texel at column 640, row 400, so the corner needs attention as well as the two edges.

No wrap mode can cure this, because wrapping acts at the border of the texture, at column 1024, and not at the border of the picture inside it. What I want is the effect that edge clamping would have if the texture ended where the picture ends. Repeating the last picture column in column 640, the last picture row in row 400 and the last pixel in the corner between them gives exactly that.

One extra texel is enough in each direction. The sample point never passes the picture's own edge at 640, and the linear filter reaches at most half a texel centre beyond it, so column 641 never gets any weight. Filling the entire padding would cost more on each upload and would change nothing in the window.

I considered pulling s and t in by half a texel instead. That keeps the filter away from the padding, but it also cuts half of the last column and row off the quad and stretches the rest slightly, including in the nearest modes unless they are treated separately. Clearing the padding to black when it is allocated would make the result predictable, yet the edge in the example would still drop from 255 to 170. Repeating the edge leaves the geometry alone.

Another option is to build a 641 x 401 copy of the picture in memory and upload from that. It needs an additional buffer and extra copying, although most uploads after the first are probably a few rows. OpenGL can read the column straight from the caller's picture when GL_UNPACK_ROW_LENGTH is set to the picture width. Without that setting, a block one pixel wide would be read from consecutive pixels of one row instead of from one pixel in each row.

That pixel store setting is global to the context, so it must go back to 0 once the edges are copied. The main copy in upload spans full picture rows and does not need it. I therefore set it only around the edge copies, and the code runs them only when the texture is wider or taller than the picture.

Partial uploads decide which edge texels to refresh. With first 1280 and end 12800 the changed rows are 2 to 19, so top is 2 and bottom is 20. The present code sends those 18 rows and leaves column 640 alone. The new code sends the same rows, then copies an 18-row column from picture column 639 into texture column 640, starting at row 2. The first source pixel is at offset 2 * 640 + 639, which is 1919. Row 400 is not touched, because the picture's last row did not change.

When the span does include the last row, for example first 255360 and end 256000, top is 399 and bottom is 400. The new code then refreshes the repeated texel at row 399, the repeated row 400 and the corner. The renderer's contract says that the first upload must be whole, so every edge texel is filled before later partial uploads rely on it.

Padding may exist in only one direction. A picture 512 pixels wide and 400 high would get a texture of 512 x 512, with no column 512 to write to, and a copy there would be a GL error. For that reason I test the width and the height separately and copy the corner only when both have padding. At an unpadded edge there are no neighbouring padding texels for the filter to read.

For the exact shape both tests are false, so upload makes the one glTexSubImage2D call it makes today, with the same rectangle and the same source pointer. The mipmapped shape returns after gluBuild2DMipmaps and never reaches the edge code. It has no padding of its own, since GLU scales the whole picture to the size of the texture. The signatures do not change, so the window's call to upload with pixels, first and end works as before. The comments that describe sampling do need correcting, because linear filtering does read one texel past the picture.

A test needs a GL context or a stand-in that records calls. For the padded shape it should check that a whole upload of a 640 x 400 picture makes column 640 equal to column 639, row 400 equal to row 399, and the corner equal to the last pixel. A following upload of rows 2 to 19 should update column 640 on those rows only. It should also check that GL_UNPACK_ROW_LENGTH is 0 afterwards, and that the exact shape still gets a single sub-image call.

@@ -1,12 +1,15 @@
 /*
  * Draws the picture into the window with fixed-function OpenGL. The constructor, with a GL context
  * current, picks a texture layout the driver accepts. upload copies the changed pixel rows into
- * that texture, or rebuilds all mipmap levels. draw clears the window and samples the picture part
- * of the texture over the viewport the display mode chooses.
+ * that texture, or rebuilds all mipmap levels. In a padded texture it also repeats the picture's
+ * last column and row just outside the picture, where smoothing reads them. draw clears the window
+ * and samples the picture part of the texture over the viewport the display mode chooses.
  */
 #include "app/renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 // clang-format off
 #include <GL/glew.h>
@@ -24,13 +27,61 @@
     return p;
 }
 
-// Makes room for a texture of that size; false when the driver refuses it.
+// Makes room for a texture of that size; false when the driver refuses it. The texels are
+// undefined until something is uploaded to them.
 bool allocate_texture(int width, int height) {
     // Drains errors left by earlier calls, so the check after the allocation sees only its own.
     while (glGetError() != GL_NO_ERROR) {
     }
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
     return glGetError() == GL_NO_ERROR;
+}
+
+// The picture as the caller holds it: rows of `width` BGRA pixels without gaps, top row first.
+struct Picture {
+    const std::uint32_t* pixels;
+    int width;
+    int height;
+};
+
+// A rectangle of the picture, in pixels.
+struct Block {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Copies a block of the picture into the bound texture, its top left pixel to (to_x, to_y).
+// A block narrower than the picture needs GL_UNPACK_ROW_LENGTH set to the picture's width.
+void copy_block(const Picture& picture, const Block& block, int to_x, int to_y) {
+    const std::size_t offset =
+        static_cast<std::size_t>(block.y) * static_cast<std::size_t>(picture.width) +
+        static_cast<std::size_t>(block.x);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, to_x, to_y, block.width, block.height, GL_BGRA,
+                    GL_UNSIGNED_BYTE, picture.pixels + offset);
+}
+
+// Repeats the picture's last column and last row in the padding texels next to them, as far as
+// rows [top, bottom) changed them. Linear filtering at the picture's edge reads one texel past
+// it, and so finds the edge's own colour there. The flags tell on which sides there is padding.
+void repeat_edges(const Picture& picture, int top, int bottom, bool pad_right, bool pad_below) {
+    const int last_column = picture.width - 1;
+    const int last_row = picture.height - 1;
+    const bool last_row_changed = bottom == picture.height;
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, picture.width);
+    if (pad_right) {
+        copy_block(picture, {last_column, top, 1, bottom - top}, picture.width, top);
+    }
+    if (pad_below && last_row_changed) {
+        copy_block(picture, {0, last_row, picture.width, 1}, 0, picture.height);
+    }
+    // The corner between the two, read by the picture's bottom right pixel.
+    if (pad_right && pad_below && last_row_changed) {
+        copy_block(picture, {last_column, last_row, 1, 1}, picture.width, picture.height);
+    }
+    // Back to the default, which other uploads expect.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
 } // namespace
@@ -51,6 +102,7 @@
         texture_height_ = picture_height;
     } else if (allocate_texture(power_of_two_at_least(picture_width),
                                 power_of_two_at_least(picture_height))) {
+        // upload fills the padding texels that touch the picture; the others stay undefined.
         shape_ = TextureShape::padded;
         texture_width_ = power_of_two_at_least(picture_width);
         texture_height_ = power_of_two_at_least(picture_height);
@@ -66,7 +118,8 @@
     if (first >= end) return;
     glBindTexture(GL_TEXTURE_2D, texture_);
     if (shape_ == TextureShape::mipmapped) {
-        // Every level is made from the whole picture.
+        // Every level is made from the whole picture, scaled to fill it: there is no padding
+        // whose texels could show at the edges.
         gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA8, picture_width_, picture_height_, GL_BGRA,
                           GL_UNSIGNED_BYTE, pixels);
         return;
@@ -75,12 +128,16 @@
     const auto width = static_cast<std::size_t>(picture_width_);
     // With width 640, first 1280 and end 12800 give rows 2 to 19; the end rounds up to a whole row
     // and is capped at the picture height.
-    const std::size_t top = first / width;
-    const std::size_t bottom =
-        std::min((end + width - 1) / width, static_cast<std::size_t>(picture_height_));
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, static_cast<GLint>(top), picture_width_,
-                    static_cast<GLsizei>(bottom - top), GL_BGRA, GL_UNSIGNED_BYTE,
-                    pixels + top * width);
+    const int top = static_cast<int>(first / width);
+    const int bottom = static_cast<int>(
+        std::min((end + width - 1) / width, static_cast<std::size_t>(picture_height_)));
+    const Picture picture{pixels, picture_width_, picture_height_};
+    copy_block(picture, {0, top, picture_width_, bottom - top}, 0, top);
+
+    // A side whose length is a power of two already has no padding, even in a padded texture.
+    const bool pad_right = texture_width_ > picture_width_;
+    const bool pad_below = texture_height_ > picture_height_;
+    if (pad_right || pad_below) repeat_edges(picture, top, bottom, pad_right, pad_below);
 }
 
 void Renderer::draw(DisplayMode mode, int window_width, int window_height) {
@@ -111,7 +168,8 @@
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture_);
     const bool mipmapped = shape_ == TextureShape::mipmapped;
-    // Nearest keeps the glyphs' pixels sharp; linear blends them when the picture is scaled.
+    // Nearest keeps the glyphs' pixels sharp; linear blends them when the picture is scaled, and
+    // at the right and bottom edges of a padded picture blends in the texels upload repeated.
     const GLint magnify = is_smoothed(mode) ? GL_LINEAR : GL_NEAREST;
     const GLint minify =
         mipmapped ? (is_smoothed(mode) ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST)
@@ -120,8 +178,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minify);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
 
-    // A padded texture is sampled only over its picture part: 640/1024 gives 0.625 and 400/512
-    // gives 0.78125; otherwise both are 1.
+    // The quad spans only the picture part of a padded texture: 640/1024 gives 0.625 and 400/512
+    // gives 0.78125; otherwise both are 1. Linear filtering still reads up to one texel further,
+    // which is the repeated column or row.
     const float s = static_cast<float>(picture_width_) / static_cast<float>(texture_width_);
     const float t = static_cast<float>(picture_height_) / static_cast<float>(texture_height_);
     glBegin(GL_QUADS);
